The label layout tests cover text, font size, wrap, rectangle size and screen size. They say nothing about bold, horizontal and vertical alignment, shadow, a moved rectangle, or best fit and its minimum size, so a stale layout for one of those would go unnoticed. They also use a single label and only count measure calls, so they cannot tell whether changing one label makes its neighbour be measured again. Please cover these inputs and the neighbour case, and make the unchanged-frame check report which strings were measured when it fails.

The fixture loads one wrapped label and installs a text measure that increments an `int` on each call. Tests set that number to 0, run a frame and look at it again. This is enough to say that an unchanged frame measures nothing, and that a label coming back after being hidden is measured at least once. It is not enough to say whose text was measured, because the string passed to the callback is used for the estimate and then forgotten.

The table of changed inputs has a similar limit. It covers text, font size, wrap, rectangle size and screen size. `Text` also has `bold`, `alignment`, `verticalAlignment`, `shadow`, `bestFit` and `minFontSize`, and a `RectTransform` can move without changing size. Each of these affects what is drawn, and a kept layout that ignored one of them would pass the present tests.

The first step is to make `measured` a `std::vector<std::string>` and have the callback push its argument. Keeping a count beside it would be redundant, since an empty vector says the same as a count of 0. The unchanged-frame check then compares with an empty vector, so a failure prints the offending strings. If a regression measured "one two" and "three" in such a frame, the present check would report only that 2 is not 0, while the new one shows both strings.

I considered a separate counter per label, but the callback receives only a string, a pixel size and a style, with no hint of which label asked. The string is the one thing that can identify the label, provided that the labels share no words. That is why the neighbour gets the text "red green blue black", while the changed label becomes "fresh". None of the four words occurs inside "fresh", so a substring search gives no false match.

A second label needs scene JSON, and copying the existing literal would leave two descriptions of the same component to keep in step. I therefore move the label's JSON into a small static helper, `LabelJson`, which takes a name and a text and keeps the 400 by 200 rectangle, wrap and font size 40. `Start` gets an optional argument with further objects, empty by default, so `SetUp` and the table loop still load the single label with the text "one two three four".

In the neighbour test, take the frame after the first label changes to "fresh". With a plain count, one call for "fresh" and a wasteful second pass over "red green blue black" both give a number above 0, and without knowing how many calls a layout takes, I could not choose a correct exact number. With the strings kept, the test requires that something was measured, and that no measured string contains "red", "green", "blue" or "black". Measuring "red green" would fail on two of those words, and the message would show the string.

Not measuring the neighbour would be worthless if it also vanished from the screen. The same test therefore joins the drawn lines and requires "fresh" and all four neighbour words in the result. I join them because I do not want to depend on where the neighbour's text wraps or on which label is painted first. Wrapping breaks at spaces, so each word stays whole within its line.

The simple inputs fit the existing table, where every case starts afresh, changes one field, runs one frame and compares. Bold must show in the line's `style`. Left alignment must move the first line's x to the left, because the label starts centred and x is the left, centre or right edge according to the alignment. Top alignment must reduce y, since screen y runs down and the wrapped text starts in the middle of a rectangle that is taller than it. A shadow is a dark copy of the text, so more text lines must be drawn than before.

The moved rectangle goes next to the resized one. It sets an anchored position of 100, 50 and expects a larger x for the first line. I check only where the line is drawn and do not claim that a move avoids measuring, because whether the kept layout depends on the rectangle's position or only on its size still has to be checked. The visible result has to be right in either case.

Best fit does not suit the table, because the starting label probably fits already. Four words wrap to at most four lines, and four lines at 40 units come to roughly 160 units plus spacing in a rectangle 200 high. Turning best fit on would then change nothing, and a case expecting a smaller size would fail for a reason unrelated to stale layouts. It needs its own starting point, so it gets its own test.

That test first sets the font size to 200. The text has 18 characters, so one line of them would have to average about 22 units per character to fit a width of 400, which is far too narrow for that size, and two lines would already be too tall for 200 units. Best fit therefore has to shrink the text, and the drawn size in the very next frame must be above 0 and below the full one. Then `minFontSize` goes from its default of 12 to 200, equal to the font size, which leaves no room to shrink, so the size must rise above the fitted one, again within one frame.

I use inequalities there and avoid exact sizes. The steps by which best fit shrinks are its own business, and pinning the fitted value would make the test break on a harmless change of search. The drawn size is also in pixels while the fields are in canvas units, and comparing two drawn sizes at the same screen size avoids assuming a scale between them.

The test for the returning label keeps its meaning: the strings are cleared after the hidden frame, and at least one must be there after the label comes back. Its comment speaks of a count, so it has to speak of strings now. Nothing outside the tests changes, and no existing check is loosened: an empty vector is as strict as 0, and a non-empty one is as strict as a count above 0.

@@ -8,8 +8,8 @@
 namespace tb::test {
 namespace {
 
-// Loads one wrapped label and swaps in a text measure that counts its calls, so a test can tell a
-// reused layout from a new one.
+// Loads one wrapped label and swaps in a text measure that keeps the strings it was asked about, so
+// a test can tell a reused layout from a new one, and whose text was measured.
 class TextLayouts : public UiTest {
 protected:
     void SetUp() override {
@@ -18,16 +18,14 @@
     }
     // Kept apart from SetUp so that a test can return to the same starting state between cases,
     // the screen size included, as one of the cases changes it.
-    void Start() {
+    // `others` holds further JSON objects for the canvas, each led by a comma.
+    void Start(const std::string& others = "") {
         ui.SetScreenSize({1280, 720});
         ui.SetTextMeasure([this](const std::string& t, float px, FontStyle s) {
-            ++measured;
+            measured.push_back(t);
             return EstimateText(t, px, s);
         });
-        Load(R"({"objects": [)" + CanvasJson("C", 0, R"(
-            {"name": "L", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
-                {"type": "Text", "text": "one two three four", "wrap": true, "fontSize": 40}]})") +
-             "]}");
+        Load(R"({"objects": [)" + CanvasJson("C", 0, LabelJson("L", "one two three four") + others) + "]}");
         // The first frame lays the label out, so tests begin with a layout already stored.
         world.Frame(1.0 / 60);
     }
@@ -43,16 +41,24 @@
     // Looked up on every call, since Start loads the scene anew and a stored reference would not
     // survive that.
     Text& Label() { return *Obj("/C/L").GetComponent<Text>(); }
-    int measured = 0;
+    // A wrapped label as a JSON object.
+    static std::string LabelJson(const std::string& name, const std::string& text) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+                {"type": "Text", "text": ")" +
+               text + R"(", "wrap": true, "fontSize": 40}]})";
+    }
+    // The strings measured since a test last cleared them.
+    std::vector<std::string> measured;
 };
 
 TEST_F(TextLayouts, AnUnchangedFrameMeasuresNothingAndDrawsTheSame) {
     const std::vector<UiText> before = Texts();
     ASSERT_FALSE(before.empty());
     // Drops the calls made during set-up, leaving only those of the coming frame.
-    measured = 0;
+    measured.clear();
     world.Frame(1.0 / 60);
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(measured, std::vector<std::string>{});
     const std::vector<UiText> after = Texts();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -79,11 +85,21 @@
          [](const auto& was, const auto& v) { return !v.empty() && v[0].pixelSize == was[0].pixelSize / 2; }},
         {"wrap", [this] { Label().wrap = false; },
          [](const auto&, const auto& v) { return v.size() == 1 && v[0].text == "one two three four"; }},
+        {"bold", [this] { Label().bold = true; },
+         [](const auto&, const auto& v) { return !v.empty() && v[0].style == FontStyle::Bold; }},
+        {"alignment", [this] { Label().alignment = TextAlign::Left; },
+         [](const auto& was, const auto& v) { return !v.empty() && v[0].position.x < was[0].position.x; }},
+        {"vertical alignment", [this] { Label().verticalAlignment = VerticalAlign::Top; },
+         [](const auto& was, const auto& v) { return !v.empty() && v[0].position.y < was[0].position.y; }},
+        {"shadow", [this] { Label().shadow = true; },
+         [](const auto& was, const auto& v) { return v.size() > was.size(); }},
         {"rectangle",
          [this] {
              Obj("/C/L").GetComponent<RectTransform>()->SetSizeDelta({2000, 200});
          },
          [](const auto&, const auto& v) { return v.size() == 1; }},
+        {"position", [this] { Obj("/C/L").GetComponent<RectTransform>()->SetAnchoredPosition({100, 50}); },
+         [](const auto& was, const auto& v) { return !v.empty() && v[0].position.x > was[0].position.x; }},
         {"screen size",
          [this] {
              ui.SetScreenSize({640, 360});
@@ -103,6 +119,41 @@
     }
 }
 
+// Starts from a size far too large for the rectangle, so that best fit has something to shrink.
+TEST_F(TextLayouts, BestFitAndItsMinimumShowInTheSameFrame) {
+    const auto drawnSize = [this] {
+        world.Frame(1.0 / 60);
+        const std::vector<UiText> lines = Texts();
+        return lines.empty() ? 0.0f : lines[0].pixelSize;
+    };
+    Label().fontSize = 200;
+    const float full = drawnSize();
+    Label().bestFit = true;
+    const float fitted = drawnSize();
+    EXPECT_GT(fitted, 0.0f);
+    EXPECT_LT(fitted, full);
+    // The minimum now equals the font size, which leaves no room to shrink.
+    Label().minFontSize = 200;
+    EXPECT_GT(drawnSize(), fitted);
+}
+
+// The two labels share no words, so a measured string tells which of them it came from.
+TEST_F(TextLayouts, AChangedLabelLeavesItsNeighbourUnmeasured) {
+    Start(", " + LabelJson("M", "red green blue black"));
+    measured.clear();
+    Label().text = "fresh";
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(measured.empty());
+    std::string drawn;
+    for (const UiText& line : Texts()) drawn += line.text + " ";
+    EXPECT_NE(drawn.find("fresh"), std::string::npos);
+    for (const char* word : {"red", "green", "blue", "black"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(drawn.find(word), std::string::npos);
+        for (const std::string& t : measured) EXPECT_EQ(t.find(word), std::string::npos) << t;
+    }
+}
+
 TEST_F(TextLayouts, AHiddenLabelIsMeasuredAgainWhenItReturns) {
     Obj("/C/L").SetActive(false);
     world.Frame(1.0 / 60);
@@ -111,11 +162,11 @@
     // wrong.
     Label().text = "back";
     Obj("/C/L").SetActive(true);
-    // Reset after the hidden frame, so that the count belongs to the frame in which the label
+    // Cleared after the hidden frame, so that the strings belong to the frame in which the label
     // comes back.
-    measured = 0;
+    measured.clear();
     world.Frame(1.0 / 60);
-    EXPECT_GT(measured, 0);
+    EXPECT_FALSE(measured.empty());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text, "back");
 }
